When the system keyring cannot be used, the returned error often hides the reason. A failed session bus connection drops the cause. A bus query that fails is reported as no Secret Service running, which may be untrue. A request cancelled at the time limit can surface as a bare cancellation. Make these errors state the underlying cause and, for time-outs, how long we waited and how the request ended. Cancellations at the limit should read as time-outs and carry the same error code as the other time-outs. Success and failure results must stay as they are, and nothing should be printed.

The errors built here are the only diagnostics this code offers. The header promises that errors are returned for the caller to show and that nothing is printed, so whatever is left out of the GError is lost. That matters because a broken bus, a missing keyring service and a hung service need different remedies, and the user has only the message to go on.

The first loss is at the bus connection. g_bus_get_sync fills bus_error, but the branch sets a fixed sentence and then clears bus_error without reading it. A refused connection and a malformed address therefore look identical. The same branch also handles a connection that exists but is closed, where bus_error is empty, so that case needs a reason of its own.

The second loss is worse, because the message can be wrong. Both NameHasOwner and ListActivatableNames pass nullptr for their error. If the first call fails, owned stays FALSE and the code moves on. If the second fails, names is null and control falls through to the sentence that no Secret Service is running. The code has not learned that. It only knows that the bus did not answer the question.

The third loss concerns time-outs. After the deadline the request is cancelled, and the code then calls finish. The generic time-out text is set only when *error is still empty. The finish callbacks probably write their error into the same variable that error points to, which I still have to check at the call sites. If so, a normal cancellation already fills it, and the caller receives the library's cancellation error, although nobody pressed cancel.

I considered g_debug output for the lost details. It stays silent by default, but it sits badly with the promise in the header, and a user looking at a failed dialog would not see it. The GError already reaches the callers: the server list code passes its error through in several places, and the network editor hands in an error slot for the unlock check. Putting the cause there needs no new channel and no change to any signature that callers use.

So set_error gets an optional detail, which it appends in parentheses after the existing sentence. The established sentences keep their wording and translations, and they still come first. Calls without a detail, or with an empty one, produce the literal message as before. The domain and code remain G_IO_ERROR and G_IO_ERROR_NOT_FOUND in both forms, so a caller that tests for them in the bus cases sees no difference.

In service_present I switch bus_error to error_ptr and give each query an error_ptr too, so no path has to free an error by hand. The order of the decisions stays the same. If NameHasOwner fails but the activatable list contains the service, the function still returns true, and the earlier query error is simply discarded. Only when the function is about to fail does it look at the stored errors. It prefers the owner error, since that was the more direct question, and uses the list error otherwise. With neither set, the original sentence about no Secret Service is now a justified statement.

Take a bus that accepts the connection but answers neither query in time. Today the caller gets "No Secret Service (system keyring) is running on the desktop session bus." With the change it gets "The desktop session bus did not say whether a system keyring is available." followed by the owner query's message in parentheses, which for a GIO time-out is probably "Timeout was reached". The return value is false in both versions.

For time-outs I distinguish three endings. If no result arrives even after cancelling, the detail says that the cancelled request has not ended, which is useful because the service may still act on it. If finish reports G_IO_ERROR_CANCELLED, that error is replaced by the time-out message. If finish reports no error, the answer arrived after the limit, and the detail says so. That last case matters for a store, where the password may have been written even though the call reports failure.

With timeout_ms at 25000 and a service that honours cancellation, the present lines leave the cancellation error in place, probably worded "Operation was cancelled". The new lines give "The system keyring did not answer in time. (waited 25 seconds; the request was cancelled)". The code changes from G_IO_ERROR_CANCELLED to G_IO_ERROR_NOT_FOUND, which the existing time-out branches already use through set_error. I keep that code instead of introducing G_IO_ERROR_TIMED_OUT, because changing those branches would alter more than the diagnostics require.

The replacement has to be narrow. It applies only when grace_end is set, meaning that we cancelled the request ourselves, and only to a cancellation error. If the service fails for another reason during the grace period, its own error is more informative and stays. The final return ok && !grace_end is untouched, so a late answer still counts as a failure. A null error skips the block, and g_error_matches accepts a null GError, so the late-answer case is safe as well.

Existing tests expect a null password, a refused store and an unavailable keyring, and those results do not depend on the wording. A new test could point the session bus address at a socket that does not exist and check that the message begins with the known sentence and continues with a reason in parentheses. A fake bus that ignores the queries would pin down that the message no longer claims the service is absent. A fake service that never replies should yield the time-out text with the number of seconds, never a bare cancellation.

@@ -51,9 +51,22 @@
     return std::string("lumenwick/network/") + (network && network[0] ? network : "default");
 }
 
-void set_error(GError **error, const char *message)
-{
-    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message);
+// `detail`, when there is one, is the underlying cause: it follows the
+// message in parentheses.
+void set_error(GError **error, const char *message, const char *detail = nullptr)
+{
+    if (detail && detail[0])
+        g_set_error(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "%s (%s)", message, detail);
+    else
+        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message);
+}
+
+// The error of a call that passed its bound of `timeout_ms`; `outcome` tells
+// what became of the request.
+void set_timeout_error(GError **error, int timeout_ms, const char *outcome)
+{
+    gchar_ptr detail(g_strdup_printf(_("waited %d seconds; %s"), timeout_ms / 1000, outcome));
+    set_error(error, _("The system keyring did not answer in time."), detail.get());
 }
 
 // Whether the session bus has a Secret Service or can start one. Without
@@ -73,27 +86,31 @@
         }
     }
 
-    GError *bus_error = nullptr;
-    gobject_ptr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &bus_error));
+    error_ptr bus_error;
+    gobject_ptr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, bus_error.out()));
     if (!bus || g_dbus_connection_is_closed(bus.get())) {
-        set_error(error, _("The desktop session bus cannot be reached, so the system keyring cannot be used."));
-        g_clear_error(&bus_error);
-        return false;
-    }
-
+        // A connection that was made and then closed comes without an error.
+        set_error(error, _("The desktop session bus cannot be reached, so the system keyring cannot be used."),
+                  bus ? _("the connection has been closed") : bus_error.message());
+        return false;
+    }
+
+    // A failed query is no answer: it is kept apart from "no such service".
+    error_ptr owner_error;
     variant_ptr owner(g_dbus_connection_call_sync(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", "NameHasOwner",
                                                   g_variant_new("(s)", SECRET_SERVICE_NAME), G_VARIANT_TYPE("(b)"),
-                                                  G_DBUS_CALL_FLAGS_NONE, BUS_QUERY_MS, nullptr, nullptr));
+                                                  G_DBUS_CALL_FLAGS_NONE, BUS_QUERY_MS, nullptr, owner_error.out()));
     gboolean owned = FALSE;
     if (owner)
         g_variant_get(owner.get(), "(b)", &owned);
     if (owned)
         return true;
 
+    error_ptr names_error;
     variant_ptr names(g_dbus_connection_call_sync(
         bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ListActivatableNames",
-        nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, BUS_QUERY_MS, nullptr, nullptr));
+        nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, BUS_QUERY_MS, nullptr, names_error.out()));
     if (names) {
         GVariantIter *iter = nullptr;
         const char *name = nullptr;
@@ -106,6 +123,12 @@
         g_variant_iter_free(iter);
         if (activatable)
             return true;
+    }
+    const error_ptr &query_error = owner_error ? owner_error : names_error;
+    if (query_error) {
+        set_error(error, _("The desktop session bus did not say whether a system keyring is available."),
+                  query_error.message());
+        return false;
     }
     set_error(error, _("No Secret Service (system keyring) is running on the desktop session bus."));
     return false;
@@ -167,15 +190,23 @@
 
     if (!call->result) {
         call->abandoned = true; // the callback frees it, should it ever run
-        set_error(error, _("The system keyring did not answer in time."));
+        set_timeout_error(error, timeout_ms, _("the cancelled request has not ended"));
         return false;
     }
     GAsyncResult *result = call->result;
     delete call;
     const bool ok = finish(result);
     g_object_unref(result);
-    if (grace_end && error && !*error)
-        set_error(error, _("The system keyring did not answer in time."));
+    if (grace_end && error) {
+        // The cancellation was ours, so report the time-out behind it. Any
+        // other error of the service says more and stays.
+        if (g_error_matches(*error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+            g_clear_error(error);
+            set_timeout_error(error, timeout_ms, _("the request was cancelled"));
+        } else if (!*error) {
+            set_timeout_error(error, timeout_ms, _("the answer came after the time limit"));
+        }
+    }
     return ok && !grace_end;
 }
 
